Several bulk tests say less than their names promise when input is bad or a file is empty. The refused convert-cms runs look for the first output file alone, and a refused load is compared on ICD9.DBF alone, always with the bad file last. The byte comparison of the distribution files would pass over two empty files, and the reindex test writes at offset 512 without knowing that the index is that long. Please cover a bad file in other argument positions, a bad line further down a list, the remaining output and index files, and empty or short fixtures.

The refusal tests carry the guarantee that matters most to a user of these commands: bad input costs nothing. I compare what each one checks with what its name claims. `AFileThatCannotBeLoadedChangesNothing` reads `ICD9.DBF` before and after, and that is the one file it compares. A load that refused the input but had already dropped or rewritten `ICD9.NTX` or `ICD9.IA` would pass, although searches would then go wrong.

The same test always runs `load` with `ICD9D91.ASC` first and the bad file second. That is a good order for catching a load that writes before it has looked at both files. It does not catch a check that looks only at the last argument, or one that misses a bad file followed by a good one. With `ICD9C91.ASC`, `LIST.TXT` and `ICD9D91.ASC` as arguments, such a check would accept the load, and no present case would notice.

In `RefusesWhatIsNotTheList` the gap has a similar shape. After each refusal the test asks whether `ICD9A91.ASC` exists in the output directory, but it does not ask about the other entries of `kFiles`. The one malformed list has its bad line in second place, so the expected text is `line 2`. A message that always said `line 2` would satisfy it. A second list, with two good lines and then the bad one, has to be refused with `line 3`, which shows that the number follows the input.

The other weakness is that some comparisons can succeed on nothing. In the byte-for-byte test both sides come from `testkit::read_file`. If a distribution file were empty and the converter wrote an empty file, the comparison would be `""` against `""` and would pass. The check for `14567 codes` may well catch a broken data directory, but it would not say which file is at fault. The size check on `ICD9.NTX` in the reindex test has the same hole, because 0 equals 0.

The reindex test also has a real hazard. It copies `ia` into `wrong` and changes the byte at offset 512 with `wrong[512]`. For an index of 100 bytes that is a write past the end of the string, which is undefined behaviour rather than a failed test. `ASSERT_GT(ia.size(), 512u)` stops the test before that, and it prints the size it found. It has to be an assertion and not an expectation, since the following lines must not run. An index of exactly 512 bytes is refused too, because offset 512 is then already outside the contents.

For the empty files I want one small helper, `needed_bytes`, which reads a file and records a failure naming the path when nothing comes back. An `EXPECT_FALSE` is enough there, because the function returns a string and gtest's fatal assertions need a void function. The alternative is to repeat the emptiness check at each call, but that is easy to forget in the next test. I leave `testkit::read_file` itself alone, since other tests may rightly read a file that is empty.

For the load test, `code_table_files` returns a map from file name to bytes for `ICD9.DBF`, `ICD9.NTX` and `ICD9.IA`. A map lets the loop name the file that changed without a second list of names that has to stay in step. I compare inside `EXPECT_TRUE`, so that a failure prints the name and not the contents of a large table. The comparison stays on raw bytes, header date included, because a refused load has no reason to touch even that.

The load cases become pairs of an argument list and the file that the error has to name. The two present cases stay as they are: good then `LIST.TXT`, and good then `MISSING.ASC`. I add `MISSING.ASC` before the good file, and `LIST.TXT` between two good files. I do not add `LIST.TXT` as the first argument, since `load` also accepts a CMS list. A leading list could therefore be judged by different rules, and I would have to check which file the message then names.

After all the refusals I also run `code` for `V91.0` and expect status 0. The byte comparison already implies it, but this states the outcome in the terms a user cares about: the old table still answers. The reindex test makes the same lookup after a successful rebuild, so the code is known to be in the table.

What these tests should pin down is therefore status 2, an error naming the right file or line, and no trace on disk. I expect the program to satisfy all of this as it stands, because each new case extends a refusal that is already tested. I leave out an empty list and a directory given as a list, because nothing here settles which message they should give.

@@ -26,6 +26,22 @@
   return b;
 }
 
+// The bytes of a file the test cannot do without. An empty one is a failure of its own: compared
+// with another empty one it would pass for equal.
+std::string needed_bytes(const std::string& path) {
+  std::string b = testkit::read_file(path);
+  EXPECT_FALSE(b.empty()) << path << " is empty";
+  return b;
+}
+
+// The code table and both its indexes, by file name, as they are on disk now.
+std::map<std::string, std::string> code_table_files(const Install& inst) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"ICD9.DBF", "ICD9.NTX", "ICD9.IA"})
+    files[name] = needed_bytes(inst.file(name));
+  return files;
+}
+
 size_t lines(const std::string& s) {
   // Counts line ends, so a last line without one is not counted.
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
@@ -39,7 +55,7 @@
   for (const char* f : kFiles) {
     SCOPED_TRACE(f);
     EXPECT_EQ(testkit::read_file(out.path() + "/disk/" + f),
-              testkit::read_file(distribution_dir() + "/" + f));
+              needed_bytes(distribution_dir() + "/" + f));
   }
   EXPECT_NE(r.out.find("14567 codes"), std::string::npos) << r.out;
 }
@@ -48,17 +64,22 @@
   testkit::TempDir out;
   Install inst(/*with_table=*/false);
   testkit::write_file(out.file("bad.txt"), "0010  Cholera\r\nnot a code line\r\n");
+  // One more good line in front, so that the number reported has to follow the bad one.
+  testkit::write_file(out.file("later.txt"),
+                      "0010  Cholera\r\n0011  Cholera el tor\r\nnot a code line\r\n");
   const std::pair<std::string, const char*> cases[] = {
       {distribution_dir() + "/ICD9A91.ASC", "not a CMS"},
       {out.file("bad.txt"), "line 2"},
+      {out.file("later.txt"), "line 3"},
       {out.file("missing.txt"), "cannot be read"}};
   for (const auto& [list, says] : cases) {
     SCOPED_TRACE(list);
     Outcome r = inst.run({"convert-cms", list, out.path() + "/disk"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    // Whatever the reason for the refusal, the first output file must not have been created.
-    EXPECT_FALSE(posix_file_system().exists(out.path() + "/disk/ICD9A91.ASC"));
+    // Whatever the reason for the refusal, none of the output files may have been created.
+    for (const char* f : kFiles)
+      EXPECT_FALSE(posix_file_system().exists(out.path() + "/disk/" + f)) << f;
   }
 }
 
@@ -145,22 +166,38 @@
   Install inst;
   testkit::TempDir disk;
   testkit::write_file(disk.file("LIST.TXT"), "0010  Cholera due to vibrio cholerae\r\n001  x\r\n");
-  const std::string before = testkit::read_file(inst.file("ICD9.DBF"));
-  for (const std::string& file : {disk.file("LIST.TXT"), disk.file("MISSING.ASC")}) {
-    SCOPED_TRACE(file);
-    // The good file comes first and the bad one second. Had the load begun writing before it
-    // looked at both, the table would differ from the bytes read above.
-    Outcome r = inst.run({"load", distribution_dir() + "/ICD9D91.ASC", file});
+  const std::string list = disk.file("LIST.TXT");
+  const std::string missing = disk.file("MISSING.ASC");
+  const std::string good_c = distribution_dir() + "/ICD9C91.ASC";
+  const std::string good_d = distribution_dir() + "/ICD9D91.ASC";
+  // The command and the file its error has to name. With a good file first, a load that began
+  // writing before it looked at them all would leave a table that differs from the bytes read
+  // below; with a good file last, a load that looked at the last one alone would go through.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"load", good_d, list}, list},
+      {{"load", good_d, missing}, missing},
+      {{"load", missing, good_d}, missing},
+      {{"load", good_c, list, good_d}, list}};
+  const std::map<std::string, std::string> before = code_table_files(inst);
+  for (const auto& [args, bad] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome r = inst.run(args);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
-    EXPECT_EQ(testkit::read_file(inst.file("ICD9.DBF")), before);
-  }
+    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+    // Compared inside EXPECT_TRUE, so that a failure prints the name and not the table.
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(testkit::read_file(inst.file(name)) == bytes) << name << " changed";
+  }
+  // The table that was there still answers.
+  EXPECT_EQ(inst.run({"code", "V91.0"}).status, 0);
 }
 
 TEST(CliReindexTest, BuildsBothIndexesAgainFromTheTable) {
   Install inst;
-  const std::string ntx = testkit::read_file(inst.file("ICD9.NTX"));
+  const std::string ntx = needed_bytes(inst.file("ICD9.NTX"));
   const std::string ia = testkit::read_file(inst.file("ICD9.IA"));
+  // The byte changed below has to lie inside the file.
+  ASSERT_GT(ia.size(), 512u);
   // A full-text index of another table: every search would go wrong.
   std::string wrong = ia;
   // An exclusive or with a nonzero value always changes the byte, whatever it was. Offset 512 is
